When the updater section lists several endpoints, check_for_update still gives up as soon as the first one fails. A server that is down or serves a broken manifest therefore hides a release that the next endpoint offers. A failing endpoint should not end the check while others remain. The unreachable code should come back only when no endpoint gives a usable answer.

check_for_update loops over updater.section.endpoints, but every path through the loop body returns, so the second endpoint is never asked. A failed send, a status outside 200 to 299, a body that is not a JSON object, a missing version, wrongly typed notes, no entry for this platform and a version that does not compare all return update_codes::unreachable at once. The list is therefore treated as if it held one address, and the std::nullopt after the loop is reached only when the list is empty.

Each of those failures means that this endpoint gave no usable answer, and none of them says whether a newer release exists. I want them to move on to the next endpoint. I considered moving on only when send fails, but a server that answers 503 or returns an HTML error page with status 200 is just as useless to the launcher, and all these cases already share one code. Using continue in place keeps the order of the tests as it is, so I do not need a separate function for a single endpoint.

Real answers must still end the check. A 204 means nothing newer, and a readable manifest whose order is zero or less means the same, so both keep returning std::nullopt without asking anyone else. A newer release whose download URL is refused keeps returning config_invalid, because that is a verdict on a release that was found. A client that cannot be built also stays an immediate failure, since no endpoint could be asked without it.

Take a current version of 1.4.0 and two endpoints, where the first replies 503 and the second offers 1.5.0 with a usable entry and an allowed URL. Today the result is the unreachable code; afterwards it is a FoundUpdate with version 1.5.0. If the first endpoint offers 1.4.0 instead, the result is std::nullopt both before and after, whatever the second one holds. The end of the function has to change too: once failures continue, falling out of the loop with a non-empty list means that all endpoints failed, and returning std::nullopt there would report an outage as being up to date. An empty list keeps its present answer.

The cost is time: request.timeout applies to each request, so several silent servers can make the check last for the sum of their time-outs. The install path calls check_for_update twice, and the two calls may now be answered by different endpoints; how it compares the two results still has to be checked. Tests should pin down a failing first endpoint followed by a good one, two failing endpoints giving the unreachable code, and a 204 from the first endpoint ending the check without a second request. A section with a single endpoint should give the same results as today.

@@ -177,6 +177,8 @@
                                                                         bool allow_loopback_http) {
   auto client = net::build_curl_client(updater.client);
   if (!client || !*client) return std::unexpected(std::string(update_codes::unreachable));
+  // The endpoints are asked in their listed order, and the first usable answer is final. One that
+  // cannot be reached or gives no usable manifest says nothing about releases, so it is passed over.
   for (const std::string& endpoint : updater.section.endpoints) {
     net::HttpRequest request;
     request.url = expand_endpoint(endpoint, updater.current_version);
@@ -187,27 +189,25 @@
     request.body_for_status = std::nullopt;
     request.body_for_any_status = true;
     auto reply = (*client)->send(request);
-    if (!reply) return std::unexpected(std::string(update_codes::unreachable));
+    if (!reply) continue;
     // A 204 is the answer for nothing newer. It has to leave before the JSON parser, which would
-    // turn the missing body into a failure.
+    // turn the missing body into a failure of this endpoint.
     if (reply->status == 204) return std::nullopt;
-    if (reply->status < 200 || reply->status > 299)
-      return std::unexpected(std::string(update_codes::unreachable));
+    if (reply->status < 200 || reply->status > 299) continue;
     auto manifest = json::parse(reply->body);
-    if (!manifest || !manifest->is_object()) return std::unexpected(std::string(update_codes::unreachable));
+    if (!manifest || !manifest->is_object()) continue;
     const json::Value* version = manifest->find("version");
-    if (!version || !version->is_string()) return std::unexpected(std::string(update_codes::unreachable));
+    if (!version || !version->is_string()) continue;
     const json::Value* notes = manifest->find("notes");
-    if (notes && !notes->is_string() && !notes->is_null())
-      return std::unexpected(std::string(update_codes::unreachable));
+    if (notes && !notes->is_string() && !notes->is_null()) continue;
     // The entry is looked up before the versions are compared, so a manifest without a usable one
-    // for this platform gives a failure even when its version is not newer.
+    // for this platform is passed over even when its version is not newer.
     auto found = platform_entry(*manifest);
-    if (!found) return std::unexpected(std::string(update_codes::unreachable));
+    if (!found) continue;
     // A positive order means the manifest is newer: 1.5.0 against 1.4.0 goes on, while 1.4.0
     // against 1.4.0 gives 0 and ends as no update.
     auto order = text::compare_versions(version->as_string(), updater.current_version);
-    if (!order) return std::unexpected(std::string(update_codes::unreachable));
+    if (!order) continue;
     if (*order <= 0) return std::nullopt;  // downgrades are never taken
     found->version = version->as_string();
     found->notes = notes && notes->is_string() ? notes->as_string() : std::string();
@@ -217,6 +217,9 @@
       return std::unexpected(std::string(update_codes::config_invalid));
     return found;
   }
+  // With endpoints in the section, getting here means that none of them gave a usable answer, which
+  // must not read as no update.
+  if (!updater.section.endpoints.empty()) return std::unexpected(std::string(update_codes::unreachable));
   return std::nullopt;
 }
 
